When reading a damaged or foreign archive fails, `archive_error` gives only one of a few broad codes. A wrong signature length, a signature with one altered byte and a stream that stops after two bytes all look alike, and a rejected native format does not say which size differs. Someone with an unreadable settings file has to inspect it by hand. Each rejected or incomplete read should carry a readable cause, with the values involved, as a standard nested exception. `code()` and `what()` must stay as they are, and existing handlers must keep working.

The reader rejects a file for several different reasons, but it reports them through very few codes. In the constructor, a length prefix other than `signature_size` and a text that fails the `memcmp` both end in `archive_error::invalid_signature`. The first read of the file also passes that code to `get`, so a stream that stops there produces the same error. A caller cannot tell these three cases apart.

The native format check loses more. It compares four sizes and a probe in a single condition and then throws `incompatible_native_format`. At that moment the reader knows exactly which of the five values is wrong, and it discards that knowledge. The same happens with a library version above 8 and with a string count above `max_string_units`: the offending number is in a local variable, but it never reaches the exception.

The cause is that `archive_error` is constructed from a code alone. It has no parameter for a detail, and its declaration is shared with the rest of the program, so I want to leave it alone. The information therefore has to travel beside the code in a way that the existing class already permits.

The standard library has a mechanism for this. `std::throw_with_nested` throws an object of a type that derives from both `archive_error` and `std::nested_exception`. A handler for `const archive_error&` still matches it, and `code()` and `what()` are the ones of the ordinary `archive_error` inside it. Code that wants the cause calls `std::rethrow_if_nested` and receives a `std::runtime_error` whose text is the detail.

I consider putting the detail into `what()` through a local subclass that overrides it. That would reach every message that is displayed today without any work by the caller, but it would also change text that other code may compare or present. The nested form is opt-in, and that is the safer choice for an exception type with an established meaning. The price is that whoever shows the error has to unwrap it, probably in one place.

A single helper, `fail_read`, does the throwing. It throws a `std::runtime_error` with the detail and catches it at once, because `std::throw_with_nested` captures the exception that is currently being handled. It is marked `[[noreturn]]`, since both the `try` block and its handler leave by throwing. Every rejection in the reader goes through it, so the nested type is the same everywhere.

For a short read, the useful facts are how many bytes arrived, how many were requested and where the read began. `get` already relies on `gcount()`, so the first two are available. The position is harder. `tellg()` returns -1 once the stream has failed, and calling it before each read would add a query to every successful read. Clearing the stream state in order to ask would alter something the caller may inspect afterwards.

So I ask the stream buffer directly, and only after a failure. `pubseekoff` with a zero offset from the current position reports where the buffer stands and leaves the stream's own state flags untouched. Subtracting `gcount()` gives the offset at which the failed read started. A buffer that cannot seek returns -1, and a stream may have no buffer at all. In both cases the text simply omits the offset instead of giving a false one.

The text also separates an end of data from other trouble. If `eof()` is set and `bad()` is not, it says that the stream ended; otherwise it says that the stream failed. A file that was never opened falls into the second group, because only its fail bit is set. The offset belongs to the stream and not to the archive, so an archive embedded further into a stream gives positions counted from the start of that stream.

Take a stream that holds only two bytes. The first `get_u32` asks for four bytes, and today `get` throws `archive_error(code)` with `invalid_signature` and nothing else. With the new behaviour the code is still `invalid_signature`, and the nested text is "stream ended after 2 of 4 bytes, reading from offset 0". If the length prefix is complete but holds 21, the code is again the same, and the nested text is "signature length is 21, expected 22".

Now take a header whose native sizes are 4, 8, 4 and 8, with a probe of 1, as a platform with a 64-bit `long` would write it. Today the `memcmp` differs and the caller gets `incompatible_native_format`. Afterwards the nested text is "size of long is 8, expected 4". If the probe were stored in the opposite byte order as well, it would be read as 16777216, and that mismatch would follow after a semicolon. Listing every difference matters here, because several wrong values together suggest a different platform, while a single one suggests damage.

The signature text is reported by its first differing byte, with the position counted from zero and both values given as numbers. I prefer numbers to the characters themselves, because a damaged file can contain any byte, and unprintable ones would make the message unreadable. `describe_signature` may read the byte that `std::mismatch` finds without checking for the end, because the constructor calls it only after `memcmp` has found a difference.

The conditions that decide whether a file is accepted do not change, and neither does their order. The length is still checked before the signature text is read, a version of 8 still passes the version check, and a count of exactly `max_string_units` is still allowed. The one thing a caller can notice is the dynamic type of the exception. A handler that catches `archive_error` by value keeps the code but slices off the nested part, so anyone who wants the detail must catch by reference. Failures while writing are outside this work.

Tests should pin both halves of the contract. For each kind of rejection, one case should check that `code()` is what it is today and that `what()` equals that of a plain `archive_error` with the same code. It should then unwrap the nested exception and compare the detail: a wrong length, one altered signature byte, version 9, a foreign `long` size, a string count of 32768 and a truncated stream. A further case with a buffer that cannot seek should show that the offset is left out and the byte counts remain.

@@ -5,11 +5,15 @@
  * and strings. The reader mirrors this: its constructor checks the header and records the library
  * version, which later sets the width of the class version in load_class_info. Every read goes
  * through get(), which throws archive_error carrying the caller's code on a short or failed read.
+ * Whatever the reader throws has a std::runtime_error nested in it whose text gives the exact
+ * cause; std::rethrow_if_nested reaches it.
  */
 #include "settings/archive.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace conf {
@@ -50,6 +54,72 @@
 }
 bool is_low_surrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Throws archive_error(code) with a std::runtime_error holding the detail nested in it. code() and
+// what() are those of a plain archive_error, so a handler that looks only at these sees no
+// difference.
+[[noreturn]] void fail_read(archive_error::code_t code, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        // Captures the exception being handled here, hence the throw just above.
+        std::throw_with_nested(archive_error(code));
+    }
+}
+
+std::string describe_mismatch(const std::string& field, std::uint32_t found,
+                              std::uint32_t expected) {
+    return field + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
+// Names the first byte that differs from the signature, counted from 0. The caller has already
+// found that there is one. Bytes are given as numbers, since a damaged file may hold any value.
+std::string describe_signature(const char* text) {
+    const auto diff = std::mismatch(text, text + signature_size, signature);
+    return describe_mismatch("signature byte " + std::to_string(diff.first - text),
+                             static_cast<unsigned char>(*diff.first),
+                             static_cast<unsigned char>(*diff.second));
+}
+
+// Lists every native size that differs, and the probe if it does, separated by semicolons.
+std::string describe_native_format(const std::uint8_t (&sizes)[4], std::uint32_t probe) {
+    static const char* const names[4] = {"size of int", "size of long", "size of float",
+                                         "size of double"};
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (sizes[i] != native_sizes[i]) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += describe_mismatch(names[i], sizes[i], native_sizes[i]);
+        }
+    }
+    if (probe != byte_order_probe) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += describe_mismatch("byte-order probe", probe, byte_order_probe);
+    }
+    return text;
+}
+
+// Describes the read of size bytes that has just failed on the stream.
+std::string describe_short_read(const std::istream& is, std::size_t size) {
+    const std::streamoff got = is.gcount();
+    std::string text = is.eof() && !is.bad() ? "stream ended" : "stream failed";
+    text += " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+    // tellg() gives only -1 once the stream has failed, so the buffer is asked instead; this also
+    // leaves the stream state alone. A buffer that cannot seek answers -1, and the offset is then
+    // left out.
+    if (is.rdbuf() != nullptr) {
+        const std::streamoff end =
+            is.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        if (end >= got) {
+            text += ", reading from offset " + std::to_string(end - got);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,20 +234,23 @@
 
 file_iarchive::file_iarchive(std::istream& is) : m_is(is) {
     // The length prefix must be 22 before the text itself is read and compared.
-    if (get_u32(archive_error::invalid_signature) != signature_size) {
-        throw archive_error(archive_error::invalid_signature);
+    const std::uint32_t length = get_u32(archive_error::invalid_signature);
+    if (length != signature_size) {
+        fail_read(archive_error::invalid_signature,
+                  describe_mismatch("signature length", length, signature_size));
     }
     char text[signature_size];
     get(text, signature_size, archive_error::invalid_signature);
     if (std::memcmp(text, signature, signature_size) != 0) {
-        throw archive_error(archive_error::invalid_signature);
+        fail_read(archive_error::invalid_signature, describe_signature(text));
     }
 
     // The library version: one byte, and after it whatever the writers of
     // each version put there.
     const std::uint8_t v = get_u8(archive_error::unsupported_version);
     if (v > 8) {
-        throw archive_error(archive_error::unsupported_version);
+        fail_read(archive_error::unsupported_version,
+                  "library version is " + std::to_string(v) + ", the newest readable is 8");
     }
     // For version 7, a following zero byte is taken as the version's high byte; a nonzero byte is
     // left in the stream to be read as the first native size.
@@ -195,7 +268,7 @@
     // The four sizes are compared byte for byte and the probe must be exactly 1; any difference
     // rejects the file.
     if (std::memcmp(sizes, native_sizes, sizeof sizes) != 0 || probe != byte_order_probe) {
-        throw archive_error(archive_error::incompatible_native_format);
+        fail_read(archive_error::incompatible_native_format, describe_native_format(sizes, probe));
     }
 }
 
@@ -220,7 +293,9 @@
     const std::uint32_t count = get_u32(archive_error::input_stream_error);
     // The limit is checked before any buffer is allocated.
     if (count > max_string_units) {
-        throw archive_error(archive_error::input_stream_error);
+        fail_read(archive_error::input_stream_error,
+                  "string length is " + std::to_string(count) + " code units, the limit is " +
+                      std::to_string(max_string_units));
     }
     const std::uint64_t total = std::uint64_t{count} * 2;
     // Grow with what is really read: a count larger than the rest of the
@@ -252,7 +327,7 @@
     // Both the stream state and gcount are checked, so any short read throws with the caller's
     // code.
     if (!m_is || static_cast<std::size_t>(m_is.gcount()) != size) {
-        throw archive_error(code);
+        fail_read(code, describe_short_read(m_is, size));
     }
 }
 
